The system settings page exchanges its whole 8812-byte record with the device on every opening and every Apply, and the tests do not check how often that happens. A page that reads the record twice when opened, or sends it twice for one Apply, still passes. So does one that sends it while the user is still editing. An Apply that sends nothing can also pass where 0 is expected. Please have the tests hold the page to one read per opening, one write per Apply, no write for a form edit alone, and none when an edited form is cancelled.

The cost that matters on this page is traffic to the device. CSystemConfig::Length is 8812, and both the read and the save carry the full record, however small the change is. The expensive path is therefore opening the page and pressing Apply, and its cost is the number of requests. I want the tests to state that number, so that a later change which doubles it cannot slip through.

At present the helpers hide it. After the click and the settle(), apply() walks host().writes() and assigns every matching record to last, so only the final one survives. If the page sends two identical records for one click, last holds the second, and every field comparison passes exactly as it does for one. With a check that host().writes().size() is 1, the same situation reports 2 against 1 and fails.

The opposite case is also hidden. If the click sends nothing, last stays an empty QByteArray. RecordField::getInt32 gives 0 for an offset outside the record, so a caller that expects 0 at some offset is satisfied by a save that never happened. Under the new check the count is 0 instead of 1, and the failure appears at the helper, whatever value the caller expects. One comparison covers both directions, which is why I prefer equality to an upper bound.

I count writes of every type in apply() and do not filter on CSystemConfig::Type. Apply has one record to save, so an additional write of another type is also extra traffic. The loop below still filters by type when it picks the record to return, so callers get the same bytes as before. The call to host().forget() comes before the click, so writes from earlier steps do not enter the count.

For reads, show() is the right place, because it is where the record is loaded. CConfigPageBase asks for its record on every showing, so one open(Function) should cause one read of type 39. I take the count immediately before open() and compare afterwards. That leaves out whatever bind(1, -1) asks for, and because it is a difference, it does not matter how many reads earlier openings have left in the host. If a page asked both when shown and again on its own, the difference would be 2, where today nothing looks at it.

Only reads of the page's own type are counted there. Opening a page may involve other requests that are not this page's concern, and I do not want the helper to fail on them. The check uses EXPECT_EQ, since show() returns a pointer and gtest's ASSERT macros do not compile in such a function. The return value stays the qobject_cast of what open() gives back.

Edits need a test of their own. Because apply() calls host().forget() before it clicks, any record sent by a combo box or a line edit beforehand is thrown away unseen. A page that saved on each change would cost one full record per control touched, and the helper could not notice. So the new test shows the default record, forgets, changes the seven combo boxes, the standby time, the date, the time and the daylight-saving box, settles, and only then requires host().writes() to be empty.

The same test then applies once and reads all the changed fields from the single record. That pins down that one save is enough for many edits, so nobody needs a save per field. Every value differs from the default: the zone [UTC+05:45] must arrive as -345 where 0 was read, Russian as 6 where the language was 0, the standby time as 45 where it was 5, and the disk-full action as 0 where it was 1. Choosing values equal to the defaults would let an unchanged record pass. The date and time are set after the zone, so they are the last word on the clock whatever the zone does.

Cancel has a smaller gap. The test presses it on a form nobody has touched, where a page that saves only modified forms would send nothing either. Choosing 12H first, where the record has 24H, makes the existing emptiness check meaningful: a write on Cancel now has a reason to occur and would be caught.

I considered making the tests themselves quicker, for example by opening the page less often, but that would mean giving up fresh reads that the checks probably depend on. Counting requests costs almost nothing at run time and protects the path the user actually waits for. I avoid measuring elapsed time, since a limit in milliseconds depends on the machine, while a request count does not. The program itself stays as it is; these checks describe what its page is meant to do already. I also leave unstated whether the page reads again after a save, because the base class does not promise anything about it.

@@ -1,6 +1,7 @@
 // The general system settings page on the fake host: the time-zone table
 // both ways, the language matching, lists that do not know the value read,
-// the standby validator, the clock sent on and the daylight-saving points.
+// the standby validator, the clock sent on, the daylight-saving points and
+// how often the record is read and sent.
 #include "CDSTSettingDlg.h"
 #include "CSystemConfig.h"
 #include "ConfigPageHarness.h"
@@ -108,7 +109,19 @@
         if (QWidget *shown = window().page(Function); shown && shown->isVisible())
             emit static_cast<CConfigPageBase *>(shown)->returnToMainPanel();
         bind(1, -1);
-        return qobject_cast<CSystemConfig *>(open(Function));
+        // The record is large, so one showing may ask for it only once. The count is taken around
+        // open() alone and leaves out what the bind() asks for.
+        const auto recordReads = [this] {
+            int n = 0;
+            for (const auto &read : host().reads())
+                if (read.type == CSystemConfig::Type)
+                    ++n;
+            return n;
+        };
+        const int before = recordReads();
+        QWidget *opened = open(Function);
+        EXPECT_EQ(recordReads() - before, 1) << "one showing reads the record once";
+        return qobject_cast<CSystemConfig *>(opened);
     }
     template <class T> T *child(const char *name)
     {
@@ -130,6 +143,9 @@
         host().forget();
         button("Apply")->click();
         settle();
+        // A second write would be hidden by the loop below, which keeps the last one. No write at
+        // all would pass wherever 0 is expected, because at() reads an empty record as 0.
+        EXPECT_EQ(host().writes().size(), 1) << "one Apply sends one record";
         QByteArray last;
         for (const auto &w : host().writes())
             if (w.type == CSystemConfig::Type)
@@ -476,6 +492,42 @@
     }
 }
 
+TEST_F(SystemConfigTest, EditsSendNothingAndOneApplyCarriesThemAll)
+{
+    show(systemRecord({}));
+    host().forget();
+    // Every value chosen differs from the default that was read.
+    combo("comboBoxTimeZone")->setCurrentText("[UTC+05:45]");
+    combo("comboBoxLanguage")->setCurrentText("Russian");
+    combo("comboBoxDateFormat")->setCurrentText("MMDDYY");
+    combo("comboBoxDateSeparator")->setCurrentText("/");
+    combo("comboBoxTimeFormat")->setCurrentText("12H");
+    combo("comboBoxOprWhenDiskFull")->setCurrentText("StopRecord");
+    combo("comboBoxVideoStandard")->setCurrentText("NTSC");
+    QLineEdit *standby = child<QLineEdit>("lineEditStandbyTime");
+    standby->clear();
+    QTest::keyClicks(standby, "45");
+    child<QDateEdit>("dateEditDate")->setDate(QDate(2025, 2, 28));
+    child<QTimeEdit>("timeEditTime")->setTime(QTime(7, 8, 9));
+    child<QCheckBox>("checkBoxDST")->setChecked(true);
+    settle();
+    // Checked before apply(), which forgets the writes made so far.
+    EXPECT_TRUE(host().writes().isEmpty()) << "an edit alone sends nothing";
+
+    const QByteArray r = apply();
+    EXPECT_EQ(at(r, 220), -345);
+    EXPECT_EQ(at(r, 8740), 6);
+    EXPECT_EQ(at(r, 8744), 1);
+    EXPECT_EQ(at(r, 8748), 2);
+    EXPECT_EQ(at(r, 8752), 1);
+    EXPECT_EQ(at(r, 8656), 0);
+    EXPECT_EQ(at(r, 8736), 1);
+    EXPECT_EQ(at(r, 8732), 45);
+    EXPECT_EQ(QDate(at(r, 8620), at(r, 8624), at(r, 8628)), QDate(2025, 2, 28));
+    EXPECT_EQ(QTime(at(r, 8636), at(r, 8640), at(r, 8644)), QTime(7, 8, 9));
+    EXPECT_EQ(at(r, 8756), 1);
+}
+
 TEST_F(SystemConfigTest, OkSendsAndReturnsAndCancelSendsNothing)
 {
     show(systemRecord({}));
@@ -489,6 +541,8 @@
     // OK has closed the page, so it is opened anew before Cancel can be tried.
     show(systemRecord({}));
     host().forget();
+    // Edited first, so that there is something a wrong Cancel could send.
+    combo("comboBoxTimeFormat")->setCurrentText("12H");
     button("Cancel")->click();
     settle();
     EXPECT_TRUE(host().writes().isEmpty());
